The tests for the matrix control operation lag behind those for the start operation. The refusal of an answer without a session and the sending of a very long body are checked for start only, and no control body that carries a task is compared. Control requests carry a task document too, so a fault there would go unseen. I want the tests to cover a control body with a task, a task length without its text, a long control body as it is sent, and a control answer without a session. The existing start checks must stay as strict.

The start and control requests both build their own body: the fields as pairs, then "task=" and the task text. The tests treat them unequally. The long-body test sends a 20037-byte body for cuStartMatrix and checks the header block and the text length, but nothing does the same for cuControlMatrix. In the answers test, a cuStartMatrix answer holding only a useless element must come back as null, while a cuControlMatrix answer is read only in its good form, with session 13.

This matters because each class has its own field list and its own operation, even though the body building is shared. A wrong pair order in the control request, or a session that became optional in the control answer, would leave every start check green. The task is also the value most likely to go wrong, since it travels unescaped and may contain "&" and "=".

For the long body, the simplest route is to copy the sending steps from the start test into a control test. I prefer to move them into one template, ExpectLongBodySent, because the steps are identical: copy the built length into contentLength, set the content type, call Encode, then look at the text. Two copies could drift apart, and the comments on rfind and on the text length would have to be repeated. The helper takes the request and the expected beginning of the header block as a complete string. I could assemble that string from the operation name and the built length, but then the expected Content-Length would come from the object under test. With a literal, the start test still demands "Content-Length: 20037" exactly as it does now.

The helper stays as strict in its other checks. Encode must still return 0, the prefix must still match at position 0, and the text length must still equal the header size plus the body size. The last sum uses bodyTextLength where the start test now has the number 20037. That is safe because the start test asserts the built length first, as 37 characters of pairs plus 20000, and stops if it differs.

For a control body with a task I use clientid 5, matrix M1, type 1, tvIndex 2 and subTvIndex 3, with splitNum left unset. With the task `<s a="1&2"/>` the body has to be "clientid=5&matrixId=M1&type=1&tvIndex=2&subTvIndex=3&splitNum=0&task=" followed by the task unchanged. A type other than 3 is useful here, because the sub-index then has a real value, and the zero for splitNum shows that the pair is written regardless.

The same object also serves the failure case. Resetting the task pointer while leaving taskLength at 12 gives a length with no text, and BuildBody is documented to return -1 for that. SetTask cannot produce this state, since it always changes both together, so the test has to touch the member directly. Doing it after a successful build also shows that an earlier good body does not hide the error.

For the long control body I set clientid, matrixId and type and leave the other numbers at 0. The pairs and "task=" then take 11 + 12 + 7 + 10 + 13 + 11 + 5 = 69 characters, so a task of 20000 characters gives 20069. The test asserts that length before it sends anything, then expects the request line for cuControlMatrix followed directly by "Content-Length: 20069". I read the text up to its terminating zero, as the start test does. The text length counts body bytes that are not in the text, so a string built from that length would be wrong here.

The answer check is one more expectation beside the start one: a cuControlMatrix answer with only a useless element must give null. Both answer classes bind a single session element without an optional flag, so the refusal follows from the same rule. The comment above the start expectation speaks of an answer in general, and it stays true with two expectations under it. Only test code changes, so callers of the matrix classes notice nothing.

@@ -23,6 +23,23 @@
 std::string Built(const RUDMatrixTaskBody& b)
 {
     return std::string(b.bodyText.get(), b.bodyTextLength);
+}
+
+// Sends a built body of 8192 bytes or more as the send path does: Encode writes the header block,
+// whose Content-Length counts the long body that follows it outside the text. headStart is what
+// the header block must begin with.
+template <class T>
+void ExpectLongBodySent(T& r, const std::string& headStart)
+{
+    r.contentLength = r.bodyTextLength;
+    r.contentType = kContentOctetStream;
+    ASSERT_EQ(r.Encode(), 0);
+    const std::string head(r.getText());
+    // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
+    EXPECT_EQ(head.rfind(headStart, 0), 0u) << head;
+    // The text length already counts the body bytes, although the text itself ends after the
+    // header block.
+    EXPECT_EQ(r.getTextLength(), static_cast<int>(head.size()) + r.bodyTextLength);
 }
 
 TEST(CFLCUMatrixStartRequest, BodyWithAndWithoutTask)
@@ -86,17 +103,7 @@
     // The pairs and "task=" take 11 + 12 + 9 + 5 = 37 characters, so the whole body has 20037.
     ASSERT_EQ(r->bodyTextLength, static_cast<int>(std::strlen("clientid=5&matrixId=M1&output=0&task=")) + 20000);
 
-    // As the send path sends it: the header block, whose Content-Length counts the long body
-    // that follows it outside the text.
-    r->contentLength = r->bodyTextLength;
-    r->contentType = kContentOctetStream;
-    ASSERT_EQ(r->Encode(), 0);
-    const std::string head(r->getText());
-    // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-    EXPECT_EQ(head.rfind("POST http://10.0.0.5:9000/cuStartMatrix HTTP/1.1\r\nContent-Length: 20037\r\n", 0), 0u);
-    // The text length already counts the 20037 body bytes, although the text itself ends after the
-    // header block.
-    EXPECT_EQ(r->getTextLength(), static_cast<int>(head.size()) + 20037);
+    ExpectLongBodySent(*r, "POST http://10.0.0.5:9000/cuStartMatrix HTTP/1.1\r\nContent-Length: 20037\r\n");
 }
 
 TEST(CFLCUMatrixControlRequest, SplitBody)
@@ -124,6 +131,38 @@
     EXPECT_NE(Received<CFLCUMatrixControlRequest>(Text(*r)), nullptr);
 }
 
+TEST(CFLCUMatrixControlRequest, BodyWithTask)
+{
+    CFLCUMatrixControlRequest r;
+    r.clientid = 5;
+    OV_CopyString(r.matrixId, "M1");
+    r.type = 1;
+    r.tvIndex = 2;
+    r.subTvIndex = 3;
+    const std::string task = "<s a=\"1&2\"/>";
+    r.SetTask(task.c_str(), static_cast<int>(task.size()));
+    ASSERT_EQ(r.BuildBody(), 0);
+    EXPECT_EQ(Built(r), "clientid=5&matrixId=M1&type=1&tvIndex=2&subTvIndex=3&splitNum=0&task=" + task);
+
+    // The length stays set without its text, which is refused even after a successful build.
+    r.task.reset();
+    EXPECT_EQ(r.BuildBody(), -1);
+}
+
+TEST(CFLCUMatrixControlRequest, LongTaskMakesALargeBody)
+{
+    auto r = Sent(new CFLCUMatrixControlRequest());
+    r->clientid = 5;
+    OV_CopyString(r->matrixId, "M1");
+    r->type = 1;
+    const std::string task(20000, 't');
+    r->SetTask(task.c_str(), static_cast<int>(task.size()));
+    ASSERT_EQ(r->BuildBody(), 0);
+    // The pairs and "task=" take 11 + 12 + 7 + 10 + 13 + 11 + 5 = 69 characters.
+    ASSERT_EQ(r->bodyTextLength, 20069);
+    ExpectLongBodySent(*r, "POST http://10.0.0.5:9000/cuControlMatrix HTTP/1.1\r\nContent-Length: 20069\r\n");
+}
+
 TEST(CFLCUMatrixCloseRequest, OutputMask)
 {
     auto r = Sent(new CFLCUMatrixCloseRequest());
@@ -168,6 +207,7 @@
     EXPECT_EQ(control->session, 13u);
     // An answer without a session element is refused as a whole, not read as session 0.
     EXPECT_EQ(Received<CFLCUMatrixStartResponse>(Answer("cuStartMatrix", Xml("<useless/>"))), nullptr);
+    EXPECT_EQ(Received<CFLCUMatrixControlResponse>(Answer("cuControlMatrix", Xml("<useless/>"))), nullptr);
 
     // The close answer is read by the stop answer's class and keeps its own operation.
     auto close = Received<CFLCUMatrixStopResponse>(Answer("cuCloseMatrix", Xml("<useless>0</useless>")));
